Settings can be written as text or as numbers, but the tests only ever write text: writeInteger is never called, neither for an ordinary write nor for one that must be refused. The readInteger cases also use -1 as the fallback, so a number read as -1 looks the same as a rejected one. Please cover writing numbers, including the four refused-write situations, and number lookup by section and key. Make rejected numbers unmistakable and test the limits of the 32-bit range. The tests that need a child process must also fail if none can be started.

The settings class has two writing functions, writeString and writeInteger, and the header gives them one shared promise: they throw ZephulError with "Impossible d'écrire dans <path>" when the file cannot be written, or when it exists but cannot be read. The four refusal tests check that promise through writeString alone. If writeInteger stopped honouring it, for instance by swallowing the error, these tests would still pass.

The second weakness is in the readInteger cases. The body passes -1 as the fallback, and every rejected text, such as "abc" or "4294967296", expects -1. But -1 is also a valid 32-bit number, and the header says that "$FFFFFFFF" reads as exactly that. With this fallback, no row can tell an accepted -1 from a rejected text.

Two example texts show this. With the present body, "$FFFFFFFF" would give -1 whether it was parsed or refused, so a row for it would prove nothing. "abc" gives -1 because it falls back, but a parser that wrongly returned -1 for it would pass too. I want the first text to give -1 and the second to give something that no 32-bit number can be.

The simplest cure is a fallback outside the 32-bit range. readInteger takes and returns qint64, so I can use 1 shifted left by 40, which is 1099511627776, and name it noNumber. With it, "$FFFFFFFF" must give -1 and "abc" must give 1099511627776. The rows with accepted numbers keep their expected values.

I also consider a boolean column that says whether each text is accepted, or reading each text with two different fallbacks. Both work, but the column would touch every row, and two reads per row make the body harder to follow. Calling parseInteger directly is another option, since it returns an optional. However, the header describes the accepted texts at readInteger and not at parseInteger, so I prefer to test the function whose contract is written down.

Once rejection is unambiguous, the limits deserve rows of their own. The present rejected numbers are well past the range: 2^32, nine hexadecimal digits and eleven decimal digits. The nearest wrong values are 2147483648 and -2147483649, and both must fall back. On the hexadecimal side, "$FFFFFFFF" must be -1 and "$80000000" must be -2147483648, because the header takes the 32 bits as they stand.

For writeInteger itself, the main property is that a number comes back as it went in. I choose 0, the colour 16711680, -1 and both ends of the 32-bit range. I leave out values beyond 32 bits, because the parameter is a qint64 but the header does not say what writing such a value should do. A test would have to invent that rule.

The header does not state how writeInteger spells a number either. It is probably plain decimal, but I do not want the test to decide that. So the test reads the stored text back with readString and uses it to build the expected bytes of the whole file. That still pins down what the header does promise: only the key's line changes when the key exists, and a missing key goes to the end of its section.

The sample file for this test has the same key, Voie_1, in two sections. If writeInteger changed the wrong section, the byte comparison would show it. After the first write, I write the same number to Voie_3, which does not exist yet, and expect one more line at the end of the last section.

Looking up a number also needs a case in a file that does exist. The present defaults test reads from an absent file. I want one small test where Voie_1 holds 255 and is found under differently cased names, while an unknown key and an unknown section both give the fallback. Here too noNumber makes the result clear.

For the refusals, I do not want to copy each test for the second writing function. A boolean column with one row per function lets each existing situation run twice, in a fresh temporary directory each time. A small helper performs the chosen write and returns the message of the error, or a null string when the write went through. Comparing that result with the expected message fails both for a wrong message and for a missing error, so the present QFAIL loses nothing.

Two of the situations fork a child that gives up root, and their fork and wait code is identical. Both need the new column, so I move that code into one helper that returns the child's exit status. The codes keep their meaning: 0 for the right refusal, 1 for a write that went through, 2 for another message and 3 when root cannot be given up. The helper returns -1 when there is no normal exit to report.

That shared code also has a gap to close. When fork fails, child is -1 and the test calls waitpid(-1, ...). With no child to wait for, waitpid also returns -1, so the comparison with child succeeds. The status is still 0, which reads as a clean exit with code 0. The folder test would then pass without trying any write, because the file does not exist. The helper therefore checks for a negative child first and returns -1, which the comparison with 0 rejects.

The surrounding checks must stay as strict as they are. After the refused write in an unwritable folder, the file must still be absent, and after the refused write to an unreadable file, its bytes must be unchanged. Both now hold for numbers as well as for text. The number 7 that the helper writes has no special meaning, since in these cases nothing may be stored. No program code has to change, because every new expectation comes from the header or from checks that the tests already make.

@@ -20,6 +20,55 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A fallback that no 32-bit integer equals: reading it back means that no number was read.
+const qint64 noNumber = qint64(1) << 40;
+
+// The rows of a test that holds for both ways of writing a key.
+void addWriters()
+{
+    QTest::addColumn<bool>("asInteger");
+    QTest::newRow("writeString") << false;
+    QTest::newRow("writeInteger") << true;
+}
+
+QString cannotWrite(const QString &path)
+{
+    return QString("Impossible d'écrire dans %1").arg(path);
+}
+
+// The message of the refused write, or a null string when the write went through.
+QString refusal(const QString &path, bool asInteger)
+{
+    try {
+        if (asInteger)
+            IniFile(path).writeInteger("Réception", "Port série", 7);
+        else
+            IniFile(path).writeString("Réception", "Port série", "x");
+    } catch (const ZephulError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Tries the write in a child that gave up root. 0: refused with the right message, 1: not
+// refused, 2: another message, 3: root not given up, -1: no child, or one that did not exit.
+int refusalStatusWithoutRoot(const QString &path, bool asInteger)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(3);
+        const QString message = refusal(path, asInteger);
+        if (message.isNull())
+            _exit(1);
+        _exit(message == cannotWrite(path) ? 0 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -89,6 +138,38 @@
         QCOMPARE(IniFile(path).readString(section, key, "?"), value);
     }
 
+    void writeInteger_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("colour") << qint64(16711680);
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("largest") << qint64(2147483647);
+        QTest::newRow("smallest") << qint64(-2147483648LL);
+    }
+    void writeInteger()
+    {
+        QFETCH(qint64, value);
+        const QByteArray before = "[Nom voie]\r\nVoie_1=Pression\r\n\r\n"
+                                  "[Couleur voie]\r\nVoie_1=255\r\nVoie_2=$FF00\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zephul.ini");
+        writeAll(path, before);
+        IniFile ini(path);
+        ini.writeInteger("Couleur voie", "Voie_1", value);
+        QCOMPARE(ini.readInteger("Couleur voie", "Voie_1", noNumber), value);
+        // The other lines are kept, however the number is spelled.
+        const QByteArray number = ini.readString("Couleur voie", "Voie_1", "?").toLatin1();
+        const QByteArray line = "Voie_1=" + number;
+        const QByteArray replaced = QByteArray(before).replace("Voie_1=255", line);
+        QCOMPARE(readAll(path), replaced);
+
+        ini.writeInteger("Couleur voie", "Voie_3", value);
+        QCOMPARE(ini.readInteger("Couleur voie", "Voie_3", noNumber), value);
+        const QByteArray added = replaced + "Voie_3=" + number + "\r\n";
+        QCOMPARE(readAll(path), added);
+    }
+
     void readInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,15 +179,19 @@
         QTest::newRow("0xFF") << "0xFF" << qint64(255);
         QTest::newRow("0X lower digits") << "0Xff" << qint64(255);
         QTest::newRow("dollar") << "$FF00" << qint64(0xFF00);
-        QTest::newRow("abc") << "abc" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("dollar alone") << "$" << qint64(-1);
-        QTest::newRow("signed hex") << "0x-1" << qint64(-1);
-        QTest::newRow("trailing text") << "12abc" << qint64(-1);
+        QTest::newRow("abc") << "abc" << noNumber;
+        QTest::newRow("empty") << "" << noNumber;
+        QTest::newRow("dollar alone") << "$" << noNumber;
+        QTest::newRow("signed hex") << "0x-1" << noNumber;
+        QTest::newRow("trailing text") << "12abc" << noNumber;
         // A colour too large for 32 bits is no colour at all, not its low bits.
-        QTest::newRow("2^32") << "4294967296" << qint64(-1);
-        QTest::newRow("nine hex digits") << "0x100000000" << qint64(-1);
-        QTest::newRow("eleven decimal digits") << "99999999999" << qint64(-1);
+        QTest::newRow("2^32") << "4294967296" << noNumber;
+        QTest::newRow("nine hex digits") << "0x100000000" << noNumber;
+        QTest::newRow("eleven decimal digits") << "99999999999" << noNumber;
+        QTest::newRow("one above the largest") << "2147483648" << noNumber;
+        QTest::newRow("one below the smallest") << "-2147483649" << noNumber;
+        QTest::newRow("all 32 bits set") << "$FFFFFFFF" << qint64(-1);
+        QTest::newRow("highest bit alone") << "$80000000" << qint64(-2147483648LL);
         QTest::newRow("largest") << "2147483647" << qint64(2147483647);
         QTest::newRow("smallest") << "-2147483648" << qint64(-2147483648LL);
         QTest::newRow("eight hex digits, as the bits stand") << "$FFFFFFFE" << qint64(-2);
@@ -118,7 +203,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("zephul.ini");
         writeAll(path, "[Couleur voie]\r\nVoie_1=" + text.toLatin1() + "\r\n");
-        QCOMPARE(IniFile(path).readInteger("Couleur voie", "Voie_1", -1), expected);
+        QCOMPARE(IniFile(path).readInteger("Couleur voie", "Voie_1", noNumber), expected);
     }
 
     void missingFileReadsDefaults()
@@ -127,6 +212,17 @@
         const IniFile ini(dir.filePath("absent.ini"));
         QCOMPARE(ini.readString("Réception", "Port série", "none"), QString("none"));
         QCOMPARE(ini.readInteger("Couleur voie", "Voie_1", 7), qint64(7));
+    }
+
+    void numberLookedUpByName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zephul.ini");
+        writeAll(path, "[Couleur voie]\r\nVoie_1=255\r\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.readInteger("COULEUR voie", "voie_1", noNumber), qint64(255));
+        QCOMPARE(ini.readInteger("Couleur voie", "Voie_2", noNumber), noNumber);
+        QCOMPARE(ini.readInteger("Nom voie", "Voie_1", noNumber), noNumber);
     }
 
     // The user's configuration folder may not exist yet: the first write makes it, for the user
@@ -147,63 +243,47 @@
     }
 
     // A folder that cannot be made fails as an unwritable one does.
+    void folderThatCannotBeMadeFails_data() { addWriters(); }
     void folderThatCannotBeMadeFails()
     {
+        QFETCH(bool, asInteger);
         QTemporaryDir dir;
         const QString blocker = dir.filePath("config");
         writeAll(blocker, "a file where the folder should be");
         const QString path = blocker + "/zephul/zephul.ini";
-        try {
-            IniFile(path).writeString("Réception", "Port série", "x");
-            QFAIL("the write did not fail");
-        } catch (const ZephulError &e) {
-            QCOMPARE(e.message(), QString("Impossible d'écrire dans %1").arg(path));
-        }
-    }
-
+        QCOMPARE(refusal(path, asInteger), cannotWrite(path));
+    }
+
+    void pathOccupiedByFolderFails_data() { addWriters(); }
     void pathOccupiedByFolderFails()
     {
+        QFETCH(bool, asInteger);
         QTemporaryDir dir;
         const QString path = dir.filePath("zephul.ini");
         QVERIFY(QDir().mkdir(path));
-        try {
-            IniFile(path).writeString("Réception", "Port série", "x");
-            QFAIL("the write did not fail");
-        } catch (const ZephulError &e) {
-            QCOMPARE(e.message(), QString("Impossible d'écrire dans %1").arg(path));
-        }
+        QCOMPARE(refusal(path, asInteger), cannotWrite(path));
     }
 
     // Root may write anywhere: the refused write is tried by a child that gave up root.
+    void folderNotWritableFails_data() { addWriters(); }
     void folderNotWritableFails()
     {
+        QFETCH(bool, asInteger);
         QTemporaryDir dir;
         QFile::setPermissions(dir.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                   | QFile::ReadOther | QFile::ExeOther);
         const QString path = dir.filePath("zephul.ini");
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            try {
-                IniFile(path).writeString("Réception", "Port série", "x");
-            } catch (const ZephulError &e) {
-                _exit(e.message() == QString("Impossible d'écrire dans %1").arg(path) ? 0 : 2);
-            }
-            _exit(1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(refusalStatusWithoutRoot(path, asInteger), 0);
         QVERIFY(!QFile::exists(path));
     }
 
     // A settings file that exists but cannot be read is not rewritten from nothing: its other
     // lines would be lost. Root reads anything, so a child that gave up root tries.
+    void unreadableFileIsKept_data() { addWriters(); }
     void unreadableFileIsKept()
     {
+        QFETCH(bool, asInteger);
         QTemporaryDir dir;
         QFile::setPermissions(dir.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -216,21 +296,7 @@
         file.close();
         // Writable by everyone, readable by nobody but root.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteOther));
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            try {
-                IniFile(path).writeString("Réception", "Port série", "x");
-            } catch (const ZephulError &e) {
-                _exit(e.message() == QString("Impossible d'écrire dans %1").arg(path) ? 0 : 2);
-            }
-            _exit(1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(refusalStatusWithoutRoot(path, asInteger), 0);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
